The band's day reports can arrive with pauses between them. The controller tests feed a sync's day reports without letting any time pass between them, so a sync that completes too early, while days are still coming in, would go unnoticed. Please cover a sync whose days arrive spread out: when it completes, which time it shows, and what a day arriving after completion does.

A sync has no end marker from the band. SyncProgress treats it as complete once the day reports have stopped for kSettleSeconds, which is 2.0, and the status then shows the time at which the last day was stored. That rule only matters when there are gaps between reports. The controller tests move the loop after the reports of a sync, not between them, so a settle timer armed by the first day and never re-armed would still satisfy them.

The new test opens a gap of kSettleSeconds - 0.5, which is 1.5 s, between two days and then waits another 1.5 s. At that point 3 s have passed since the first day but only 1.5 s since the second. The status must still be "Syncing" and running() must still be true. If the timer ran from the first day alone, the sync would have ended at 2 s and both checks would fail. One more second brings the loop to 2.5 s after the second day, so the sync must be over.

The completion text pins the other half of the rule. With the wall clock set to 2014-12-29 23:00:05, the first day arrives at 23:00:05 and the second at half past 23:00:06. The expected text is therefore "SyncComplete 2014-12-29 23:00:06". Taking the first day's time would give 23:00:05, and taking the moment of completion would give 23:00:08. I choose a gap with a half second on purpose: the shown second then does not depend on rounding at a whole-second boundary. For the same reason, the last step goes past the deadline instead of landing exactly on it. The exact deadline is a separate question, and this test does not need to decide it.

A day that arrives after completion belongs to no running sync. SyncProgress documents that such a report is stored and changes nothing in the sync, so I feed a third day, wait a full settle time and expect three rows with the same completion text. If the late day restarted or extended the finished sync, the shown time would move. I check the count of stored days before feeding this report, where it must be 2 because both records belong to the sync.

The three reports differ only in the date, so I put a small notifyDay helper in the fixture next to notify. It overwrites byte 12, the day of the month, in an otherwise fixed report for July 2014 and feeds the result through notify. Writing out three hex strings would work too, but the reader would have to compare them byte by byte to find the one that matters. WristbandFirmware::dayReport could also build the frame, but a literal keeps the expected wire format independent of the simulated band. No production code has to change.

@@ -28,6 +28,12 @@
         auto c = report() ? report() : std::make_shared<BleCharacteristic>();
         c->value = value;
         vc->didUpdateValueForCharacteristic(*band, c, std::nullopt);
+    }
+    /// Feeds the report of one day of July 2014; only the day of the month differs between calls.
+    void notifyDay(std::uint8_t dayOfMonth) {
+        Bytes value = bytes("34 E8 03 2C 01 96 00 57 00 DE 07 07 01 2D 00");
+        value[12] = dayOfMonth;
+        notify(value);
     }
     /// A sync was asked for and its batch went out: the band's records answer it.
     void asked() {
@@ -340,6 +346,32 @@
     EXPECT_EQ(app().strTransmitStatus(), "SyncComplete 2014-12-29 23:00:05");
 }
 
+TEST_F(Controller, ASyncWhoseDaysComeSpreadOutCompletesAfterTheLastOneWithItsTime) {
+    loop.setWallNow(Instant{std::chrono::seconds{1419894005}});  // 2014-12-29 23:00:05
+    asked();
+    notifyDay(13);
+    loop.advance(SyncProgress::kSettleSeconds - 0.5);
+    notifyDay(14);
+    // More than the settle time has passed since the first day, but not since the second: the sync
+    // is still running.
+    loop.advance(SyncProgress::kSettleSeconds - 0.5);
+    EXPECT_EQ(app().strTransmitStatus(), "Syncing");
+    EXPECT_TRUE(app().syncProgress().running());
+    loop.advance(1.0);
+    EXPECT_FALSE(app().syncProgress().running());
+    // The time shown is that of the second day, neither the first day's nor that of the completion.
+    EXPECT_EQ(app().strTransmitStatus(), "SyncComplete 2014-12-29 23:00:06");
+    EXPECT_EQ(app().state().daysStored, 2);
+
+    // A day that comes after the completion is stored and leaves the finished sync as it is.
+    notifyDay(15);
+    loop.advance(SyncProgress::kSettleSeconds);
+    const auto d = days();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2].date, "2014-07-15");
+    EXPECT_EQ(app().strTransmitStatus(), "SyncComplete 2014-12-29 23:00:06");
+}
+
 TEST_F(Controller, SleepReportsAreStoredByDateBesideTheDay) {
     asked();
     notify(bytes("34 E8 03 2C 01 96 00 57 00 DE 07 07 0F 2D 00"));
